A library written on Windows can keep a relative path whose letter case differs from the file on disk, for example "Sub/Win.html" for sub/win.html. Windows opens it, but on a case-sensitive file system the path counts as missing, so the page cannot be opened, searched or linked.

Find such files there too. An exact spelling at any of the searched places must win, and a name that fits several entries must not be guessed. Existence checks should agree, and links in written pages should use the spelling on disk. Absolute paths stay as they are.

For a relative path, Resolve walks the candidates and returns the first one for which QFileInfo::exists is true; otherwise it returns candidates.constFirst(). Exists runs the same loop with its own copy of the test. QFileInfo::exists asks the file system for exactly the given spelling, so the answer depends on whether that file system distinguishes case. Windows normally does not, and a library can therefore carry a wrongly cased name for years without anyone noticing. On a typical Linux file system the same library loses those pages.

Take a library folder /home/u/diary that holds sub/win.html, and a stored path "Sub/Win.html". If no candidate exists under that exact spelling, Resolve now returns the first candidate, /home/u/diary/Sub/Win.html, which is not there. Exists returns false, and LinkFrom therefore returns the stored "Sub/Win.html" unchanged. With a case-insensitive fallback, Resolve returns /home/u/diary/sub/win.html and Exists returns true. LinkFrom with the library folder as pageDir then gives "sub/win.html", a link that works on a case-sensitive system.

The fallback belongs in one helper that both Resolve and Exists use. LinkFrom calls Exists first and ResolveUi afterwards, so if the two disagreed, a link could point to a file that is not there. Find takes the candidate list and returns the path found or an empty string. Resolve keeps its constFirst() fallback for the empty result, so a path that matches nothing still resolves as it does today. The window, the search and the export all go through these methods, so they gain the new behaviour without a change of their own.

Find makes two passes over the candidates. The first is the present exact test in the present order, so any path that is found today resolves to the same file. Only when the first pass fails for every candidate does the second pass call FindAnyCase. Trying both spellings candidate by candidate would be shorter, but then a loosely matched file in an earlier folder could hide an exactly spelled one in a later folder, and that would change existing results.

FindAnyCase has to work name by name, because a folder can be miscased as well as the file. It starts at the root and takes a name as written when it exists, which also handles ".." without special treatment. Otherwise it lists the directory and compares entries with Qt::CaseInsensitive, which covers Cyrillic letters too. I prefer this comparison to the name filters of entryList, because those are wildcard patterns and a file name may contain '[' or '?'. The walk covers the whole absolute path, so a search folder that does not exist as spelled could also match in another case. That seems acceptable for a last resort.

A case-sensitive folder can hold both win.html and WIN.html. If the stored name is "Win.html", either could be meant, and picking one could show or alter the wrong page. FindAnyCase therefore requires exactly one fitting entry at each step and gives up on that candidate otherwise. One consequence remains: if Win.html is deleted and only win.html is left, the stored "Win.html" now leads to the latter, just as it would on Windows.

The second pass costs directory listings, but only for paths that the exact pass misses. Where QDir::separator() is a backslash, Find returns before that pass, since Windows ignores case by itself and a walk from the root makes little sense with drive letters. The code in smr_DescriptionFile.cpp that checks paths.Exists(name) probably does so to pick a free file name. It will now also treat a name that differs only in case as taken, which is desirable for a library that may go back to Windows.

A test on a case-sensitive file system should pin down the "Sub/Win.html" example for Resolve, Exists and LinkFrom. It should also check that an exact match in a later folder beats a loose one beside the library, and that two entries differing only in case leave a third spelling unresolved. The test has to detect the file system first, because two such entries cannot coexist on a case-insensitive one.

@@ -26,6 +26,45 @@
   return candidates;
 }
 
+// The absolute path as the disk spells it, when only the case of letters
+// differs: a library written on Windows may keep "Sub/Win.html" for
+// sub/win.html. A name that stands as written is taken so; one that fits
+// several entries is not guessed at. Empty when nothing fits.
+QString FindAnyCase(const QString& path) {
+  QString found = QDir::rootPath();
+  const QStringList names = path.split(u'/');
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const QDir dir(found);
+    QStringList fitting;
+    if (dir.exists(name)) {
+      fitting << name;
+    } else {
+      const QStringList entries =
+          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) fitting << entry;
+    }
+    if (fitting.size() != 1) return {};
+    found = dir.absoluteFilePath(fitting.constFirst());
+  }
+  return found;
+}
+
+// The first candidate that exists; an exact spelling at any place wins over
+// one that differs in case. Empty when there is none.
+QString Find(const QStringList& candidates) {
+  for (const QString& candidate : candidates)
+    if (QFileInfo::exists(candidate)) return candidate;
+  // Windows has looked in any case already.
+  if (QDir::separator() == u'\\') return {};
+  for (const QString& candidate : candidates) {
+    const QString found = FindAnyCase(candidate);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 bool IsRelative(const QString& path) { return !path.isEmpty() && QFileInfo(path).isRelative(); }
 
 }  // namespace
@@ -39,9 +78,8 @@
   const QString path = UiFileName(native);
   if (!IsRelative(path)) return native;
   const QStringList candidates = Candidates(path, FLibraryDir, FDocumentsDir);
-  for (const QString& candidate : candidates)
-    if (QFileInfo::exists(candidate)) return candidate.toUtf8().toStdString();
-  return candidates.constFirst().toUtf8().toStdString();
+  const QString found = Find(candidates);
+  return (found.isEmpty() ? candidates.constFirst() : found).toUtf8().toStdString();
 }
 
 QString TStoredPaths::ResolveUi(const std::string& stored) const {
@@ -52,14 +90,14 @@
   const QString path = UiFileName(NativeFileName(stored));
   if (path.isEmpty()) return false;
   if (!IsRelative(path)) return QFileInfo::exists(path);
-  for (const QString& candidate : Candidates(path, FLibraryDir, FDocumentsDir))
-    if (QFileInfo::exists(candidate)) return true;
-  return false;
+  return !Find(Candidates(path, FLibraryDir, FDocumentsDir)).isEmpty();
 }
 
 std::string TStoredPaths::LinkFrom(const QString& pageDir, const std::string& stored) const {
   // Nothing found ("undefined", another system's path): the stored text is all there is.
   if (!IsRelative(UiFileName(NativeFileName(stored))) || !Exists(stored)) return stored;
+  // The link takes the spelling found on the disk, which may differ in case
+  // from the stored one: a browser would not find the file otherwise.
   const QString link = QDir(QDir(pageDir).absolutePath()).relativeFilePath(ResolveUi(stored));
   // A link the page's code page cannot hold would lead nowhere: keep the stored one.
   const std::string bytes = DocumentFileName(link);
